The signature tests check general rules at single points. Agreement with OpenSSL is shown for one length of 17 bytes, so seven of the eight length bytes are always zero. Tampering is tried at one byte of the file and one byte of the signature, and no test checks that the built-in key is back in force after a test's own key goes away. The large digest file also repeats every 256 bytes. Please cover long lengths, both ends of the file and of each signature half, empty files, and changes of key, keeping the present checks.

The signature tests state broad properties, but most of them look at one sample of each. The clearest case is the comparison with OpenSSL. The statement is the fixed text, the digest and the length as eight bytes, lowest first, and the only length signed is that of "an update archive", which is 17. The length field is therefore 0x11 followed by seven zeros.

With that single input, several wrong encodings look right. Code that wrote only the lowest byte and padded with zeros would produce the same statement, and so would code that lost the upper four bytes or swapped two of the upper bytes. The agreement with OpenSSL then proves the key, the fixed text, the digest and the lowest length byte, but says almost nothing about the other seven.

Longer content would not solve this well. A file of a few hundred bytes reaches the second length byte, and no file that a test can reasonably write reaches the eighth. However, Sign and Verify take the digest and the length as separate arguments, so the length does not have to belong to the content. The digest can stay that of the short text while the length takes any 64-bit value.

I choose four lengths. The first is content.size(), so the present check survives unchanged. The second is 300, or 0x2C 0x01 and six zeros, which is the smallest step beyond one byte. The third is 0x0102030405060708, whose statement ends in 08 07 06 05 04 03 02 01, so a byte dropped or out of order changes the result. The fourth is 0xF1E2D3C4B5A69788, in which every byte is above 0x7F, so a sign extension somewhere in the encoding shows up.

For 17 the hand-built statement is the same as today. For 0x0102030405060708 the present code has no answer at all, because it never signs such a statement. In the new loop, OpenSSL signs the hand-built bytes, Sign signs the same digest and length, and the two signatures must be identical because Ed25519 is deterministic. Verify must also accept the OpenSSL signature for that length.

The same loop can check the negative side cheaply. For each length I flip the lowest bit of each of the eight length bytes and expect Verify to refuse. Today the last test tries only content.size() + 1, which for 100000 changes just the lowest byte. I keep that check, since it costs nothing and describes the simplest mistake.

Signing four statements means running the OpenSSL signer four times, so that command moves into a helper, SignWithOpenSSL. The present command joins signing and the export of the public key with &&. The export is needed once, so it stays in the test as its own command with its own ASSERT_EQ on the status.

The helper needs care with failures, because each round writes the same openssl.sig. If a later command failed and the helper simply read the file, it could return the signature of the previous round. It therefore returns an empty string on a nonzero status, and the existing assertion on kSignatureBytes, now inside the loop, stops the test. An ASSERT inside the helper is not possible, since those macros need a function returning void.

The table of spoiled files has the same one-sample weakness. The only changed byte sits at offset 50000 of 100000, so a digest that missed the first or the last byte would still pass that case. I add a change of the first byte and one of the last byte, both keeping the length, so that only the digest can reveal them. An empty file is added as the extreme form of a file cut short.

For the signature, only byte 10 is changed today. An Ed25519 signature has two halves of 32 bytes, a curve point and a number, and a verifier treats them differently. Byte 10 lies in the first half, so the second is never touched by a flipped bit. A small lambda, flippedAt, replaces the single flipped string, and the cases take bytes 0, 10, 31, 32 and 63. An empty signature file joins the ones of 63 and 65 bytes; it differs from "no signature", where the file does not exist.

Every case in that loop expects a refusal, so anything that broke the setup partway would make the remaining cases pass for the wrong reason. After the loop I write the original content and the good signature back and expect VerifyFile to succeed, with the digest of the original content. That ties the refusals to the spoiled inputs.

The key used by Verify is process-wide state, and ScopedPublicKey is supposed to give the built-in key back. Nothing checks this. The present refusal under the built-in key happens before any test key is installed in that test, so it would hold even if ResetPublicKey did nothing, at least when the test runs alone. I add a test with two key pairs signing the same digest and length. Under each key in turn its own signature passes and the other does not, and once both scopes have ended neither passes. The scopes must follow one another rather than nest, because the destructor returns to the built-in key and not to the previous one.

The digest of the large file has a subtler hole. Its bytes are i * 7 cut to eight bits, which repeats every 256 bytes. Byte 65536 equals byte 0, since 65536 * 7 is a multiple of 256, so two whole reads of 64 KiB hold identical data. Hashing one of them twice in place of its neighbour would leave both the digest and the length correct. With i % 251, byte 0 is 0 and byte 65536 is 25, and because 251 is an odd prime, neighbouring blocks of any power of two bytes differ. Neighbouring bytes still differ as well.

All of this uses calls that the tests already make, and the product code stays as it is. I expect every new check to hold, because each follows from the statement's layout and from how Ed25519 works; the one assumption is that Sign takes a full 64-bit length, which the eight-byte field makes very probable. The cost is three more OpenSSL signing runs and a handful of small file writes, which seems a fair price for checks that cover the whole length field.

@@ -37,6 +37,20 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Signs a statement with the OpenSSL command line and the private key in key.der of the folder.
+// A failed command gives an empty text, so the signature of an earlier call is never taken for
+// the answer.
+std::string SignWithOpenSSL(const ScopedTempDir& dir, const std::string& statement)
+{
+    WriteFileBytes(dir / "statement.bin", statement);
+    // With -rawin OpenSSL gets the statement itself rather than a digest of it, as Ed25519 does
+    // its own hashing.
+    const std::string command = "openssl pkeyutl -sign -rawin -keyform DER -inkey '" + (dir / "key.der").string() +
+                                "' -in '" + (dir / "statement.bin").string() + "' -out '" +
+                                (dir / "openssl.sig").string() + "'";
+    return std::system(command.c_str()) == 0 ? ReadFileBytes(dir / "openssl.sig") : std::string();
+}
+
 // The key checks use, for one test.
 class ScopedPublicKey {
 public:
@@ -56,9 +70,11 @@
     // 1060921 bytes: one MiB and an uneven rest, so the last read is a partial one.
     std::string big((1 << 20) + 12345, '\0');
     // Neighbouring bytes differ, so a byte lost or read twice between two reads changes the
-    // digest, which a file of equal bytes would show only by its length.
+    // digest, which a file of equal bytes would show only by its length. 251 is an odd prime, so
+    // neighbouring blocks of a power of two bytes differ too, and a whole read that is hashed
+    // twice in place of the next one changes the digest as well.
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+        big[i] = static_cast<char>(i % 251);
     WriteFileBytes(dir / "big.bin", big);
     SFileSignature::Digest digest{};
     uint64_t length = 0;
@@ -94,35 +110,43 @@
     const std::string content = "an update archive";
     const SFileSignature::Digest digest = DigestOf(content);
     std::string statement = "Tenorfield signed file 1\n" + Bytes(digest.data(), digest.size());
-    // The length ends the statement as eight bytes, lowest first: for the 17 bytes of this
-    // content, 0x11 and then seven zeros.
-    for (int i = 0; i < 8; ++i)
-        statement += static_cast<char>((content.size() >> (8 * i)) & 0xFF);
-    WriteFileBytes(dir / "statement.bin", statement);
-    // With -rawin OpenSSL gets the statement itself rather than a digest of it, as Ed25519 does
-    // its own hashing. The two commands are joined by &&, so a failure of either gives a nonzero
-    // status.
-    const std::string command = "openssl pkeyutl -sign -rawin -keyform DER -inkey '" + (dir / "key.der").string() +
-                                "' -in '" + (dir / "statement.bin").string() + "' -out '" +
-                                (dir / "openssl.sig").string() + "' && openssl pkey -inform DER -in '" +
-                                (dir / "key.der").string() + "' -pubout -outform DER -out '" +
-                                (dir / "public.der").string() + "'";
+    // The statement still lacks the length, which each round below puts at its end.
+
+    // The public key as OpenSSL derives it from the same private key.
+    const std::string command = "openssl pkey -inform DER -in '" + (dir / "key.der").string() +
+                                "' -pubout -outform DER -out '" + (dir / "public.der").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string opensslSignature = ReadFileBytes(dir / "openssl.sig");
-    ASSERT_EQ(opensslSignature.size(), SFileSignature::kSignatureBytes);
     const std::string publicDer = ReadFileBytes(dir / "public.der");
     // The DER form of an Ed25519 public key ends with the raw 32 bytes, so its tail can be
     // compared without parsing the rest.
     EXPECT_EQ(publicDer.substr(publicDer.size() - 32), Bytes(publicKey.data(), publicKey.size()));
 
-    SFileSignature::Signature ours{};
-    ASSERT_TRUE(SFileSignature::Sign(digest, content.size(), privateKey, ours));
-    // Ed25519 is deterministic: the same key signs the same statement identically.
-    EXPECT_EQ(Bytes(ours.data(), ours.size()), opensslSignature);
-
     const ScopedPublicKey key(publicKey);
-    EXPECT_TRUE(SFileSignature::Verify(
-        digest, content.size(), reinterpret_cast<const uint8_t*>(opensslSignature.data()), opensslSignature.size()));
+    // Sign takes the length beside the digest, so lengths that no test could write to a file are
+    // within reach. The 17 bytes of the content fill only the lowest byte and 300 the lowest two;
+    // the third length has eight different bytes, so one lost or out of order shows; the last has
+    // the top bit set in each byte.
+    const std::vector<uint64_t> lengths = {content.size(), 300, 0x0102030405060708, 0xF1E2D3C4B5A69788};
+    for (const uint64_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The length ends the statement as eight bytes, lowest first.
+        std::string complete = statement;
+        for (int i = 0; i < 8; ++i)
+            complete += static_cast<char>((length >> (8 * i)) & 0xFF);
+        const std::string opensslSignature = SignWithOpenSSL(dir, complete);
+        ASSERT_EQ(opensslSignature.size(), SFileSignature::kSignatureBytes);
+
+        SFileSignature::Signature ours{};
+        ASSERT_TRUE(SFileSignature::Sign(digest, length, privateKey, ours));
+        // Ed25519 is deterministic: the same key signs the same statement identically.
+        EXPECT_EQ(Bytes(ours.data(), ours.size()), opensslSignature);
+        EXPECT_TRUE(SFileSignature::Verify(
+            digest, length, reinterpret_cast<const uint8_t*>(opensslSignature.data()), opensslSignature.size()));
+        // A change in any one byte of the length is refused.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FALSE(SFileSignature::Verify(digest, length ^ (uint64_t{1} << (8 * i)), ours.data(), ours.size()))
+                << "length byte " << i;
+    }
 }
 
 TEST(FileSignatureTest, OnlyTheFileItsKeySignedPassesTheCheck)
@@ -157,22 +181,35 @@
     // A valid signature over the same content, so the "another key" case differs from the good one
     // in nothing but the key.
     ASSERT_TRUE(SFileSignature::SignFile(Spec(dir / "list.zip"), otherPrivate, other));
-    std::string flipped = good;
-    flipped[10] ^= 0x40;
+    // The good signature with one bit of the given byte changed.
+    const auto flippedAt = [&good](size_t at) {
+        std::string flipped = good;
+        flipped[at] ^= 0x40;
+        return flipped;
+    };
     struct Case {
         const char* what;
         std::string file;
         std::string signature; // "-": no signature file
     };
-    // Each case spoils one thing. The changed file keeps its length, 50000 + 1 + 49999 = 100000
-    // bytes, so only the digest can give it away; the signatures of 63 and 65 bytes miss the
-    // required 64 by one on either side.
+    // Each case spoils one thing. The files with a changed byte keep their length, such as
+    // 50000 + 1 + 49999 = 100000 bytes, so only the digest can give them away. The two halves of
+    // a signature, a curve point and a number of 32 bytes each, are changed at both ends; the
+    // signatures of 63 and 65 bytes miss the required 64 by one on either side.
     const std::vector<Case> cases = {
+        {"the first byte of the file changed", "v" + content.substr(1), good},
+        {"the last byte of the file changed", content.substr(1) + "v", good},
+        {"the file emptied", "", good},
         {"a byte of the file changed", std::string(50000, 'u') + "v" + std::string(49999, 'u'), good},
         {"the file cut short", content.substr(1), good},
         {"the file grown", content + "u", good},
         {"another key", content, Bytes(other.data(), other.size())},
-        {"a bit of the signature changed", content, flipped},
+        {"a bit of signature byte 0 changed", content, flippedAt(0)},
+        {"a bit of signature byte 10 changed", content, flippedAt(10)},
+        {"a bit of signature byte 31 changed", content, flippedAt(31)},
+        {"a bit of signature byte 32 changed", content, flippedAt(32)},
+        {"a bit of signature byte 63 changed", content, flippedAt(63)},
+        {"an empty signature", content, ""},
         {"a short signature", content, good.substr(0, 63)},
         {"a long signature", content, good + "x"},
         {"no signature", content, "-"},
@@ -187,8 +224,39 @@
             WriteFileBytes(dir / "list.zip.sig", c.signature);
         EXPECT_FALSE(SFileSignature::VerifyFile(Spec(dir / "list.zip"), &digest));
     }
+    // With both files as they were the check passes again, so the refusals came from the cases.
+    WriteFileBytes(dir / "list.zip", content);
+    WriteFileBytes(dir / "list.zip.sig", good);
+    EXPECT_TRUE(SFileSignature::VerifyFile(Spec(dir / "list.zip"), &digest));
+    EXPECT_EQ(digest, DigestOf(content));
     // The digest of one length does not pass for another length.
     EXPECT_FALSE(SFileSignature::Verify(DigestOf(content), content.size() + 1, signature.data(), signature.size()));
 }
 
+// Two keys sign the same statement, so only the key in force decides which signature passes.
+TEST(FileSignatureTest, TheKeyInForceDecidesWhichSignaturePasses)
+{
+    const std::string content = "an update archive";
+    const SFileSignature::Digest digest = DigestOf(content);
+    SFileSignature::Key privateKeys[2]{};
+    SFileSignature::Key publicKeys[2]{};
+    SFileSignature::Signature signatures[2]{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SFileSignature::GenerateKey(privateKeys[i], publicKeys[i]));
+        ASSERT_TRUE(SFileSignature::Sign(digest, content.size(), privateKeys[i], signatures[i]));
+    }
+    const auto passes = [&](int i) {
+        return SFileSignature::Verify(digest, content.size(), signatures[i].data(), signatures[i].size());
+    };
+    for (int inForce = 0; inForce < 2; ++inForce) {
+        SCOPED_TRACE(inForce);
+        const ScopedPublicKey key(publicKeys[inForce]);
+        EXPECT_TRUE(passes(inForce));
+        EXPECT_FALSE(passes(1 - inForce));
+    }
+    // The built-in key is back, and it knows neither of the two.
+    EXPECT_FALSE(passes(0));
+    EXPECT_FALSE(passes(1));
+}
+
 } // namespace
